The interrupted-recording test only ever stops a recording from the MPEG-4 camera, so nothing there shows that SIGINT or SIGTERM leaves a valid H.264 or Motion JPEG file. For the run that is terminated while sound is being written, the test itself only looks at the name of the sound codec, so a file that lost most of its sound could pass. Please have the test stop a recording from each of the three cameras with both signals, and hold the sound of a terminated recording to its expected length, as the timed recordings already do.

The interrupted-recording test loops over SIGINT and SIGTERM, and in both passes it records from camera 1 and expects `mpeg4`. The signal decides whether sound is recorded: SIGINT stops a pictures-only run, and SIGTERM stops a run with sound. That makes two interrupted files, both of the same codec. The timed test covers `codecs[camera]` for all three cameras, so the difference between the two tests is easy to miss.

The codec matters when a recording is cut short. An AVI file has to be completed when the writer closes it, and the frames around that moment differ between H.264, MPEG-4 and Motion JPEG. The closing code in the recorder is probably shared, but a test should not depend on that assumption. If a later change treats one codec specially when a signal arrives, today's test notices it only when that codec is MPEG-4.

The second gap is the sound in the terminated file. After `ExpectRecording`, the test asks ffprobe for the audio stream and compares `codec_name` with `pcm_mulaw`, and that is its only direct check on the sound. The name comes from the stream description, so it would be right even if almost no sound data had reached the file. The `"0:a"` map makes the decode run over the sound, but a short stream can decode just as silently as a full one.

A concrete case shows this. Suppose the terminated file holds a single sound block of 320 bytes. At 8000 samples a second and one byte a sample, that is 0.04 seconds. The present codec comparison still sees `pcm_mulaw` and passes. If the packet sizes are added up instead and the result is compared with 4.5 seconds within 1.5, then 0.04 falls well below the lower bound of 3.0 and the check fails.

The timed test already does this calculation. It lists packet sizes with ffprobe, sums them line by line, divides by 8000.0 and compares the result with 4.0 within 1.5. I want the same measurement in the interrupted test, and copying the loop would leave two versions to maintain. I will therefore move the summing into `SoundSeconds` and put the codec name, the packet count and the length together in `ExpectSound`. Both tests can then call it with their own expected length.

For the timed test this has to be a pure move. `ExpectSound` keeps the comparison with `pcm_mulaw`, the minimum of one packet and the tolerance of 1.5, and the timed test passes 4.0 to it. For example, 100 blocks of 320 bytes make 32000 bytes, which gives 4.0 seconds both before and after. The decode of the sound stays where it is in the timed test. I leave it out of `ExpectSound` because the terminated runs already decode their sound through the `"0:a"` map, and a second decode would add nothing.

To cover the cameras, I prefer a flat table of cases with camera, codec and signal to a second loop nested in the first. Six rows show exactly which combinations run, and the body of the loop keeps its shape. Sound still follows from the signal, so the existing pairing of SIGINT with pictures only and SIGTERM with sound holds for every camera. Crossing sound with signal as well would double the runs to twelve for little extra coverage.

The moment of the signal needs care. The test now waits for `recording: 2/60 s` and expects about 2.5 seconds. `ExpectRecording` probably also demands a minimum number of video packets, and for H.264 and Motion JPEG the timed test only establishes that minimum at four seconds. A camera with a lower frame rate could miss it after two seconds without anything being wrong. I will wait for `recording: 4/60 s` and expect 4.5 seconds instead, which keeps the same half second of allowance for the stop.

With a tolerance of 1.5, the accepted range moves from 1.0 to 4.0 seconds up to 3.0 to 6.0 seconds. The window is equally wide, so the check does not become looser, and the lower bound now rules out files that hold only a second or two. The requested length stays at 60 seconds, so the run cannot end by itself before the signal. The 30-second limit on the whole run still leaves ample room for a stop after four seconds.

I considered starting all three cameras together, as the timed test does. There every run ends by its own clock, whereas here the test ends it. Waiting for one child while the others keep recording would make their lengths depend on how evenly the processes started, and a loaded machine could push one of them past 6.0 seconds. Running the cases one after another avoids that. The cost is about 24 seconds of recording time instead of about 4, which seems acceptable for an integration test.

Each case also needs its own file, because the names `terminated.avi` and `interrupted.avi` would otherwise be reused by three cameras. Putting the codec into the name, as in `interrupted-h264.avi`, keeps the outputs apart, so a leftover from an earlier case can never satisfy a later one. A `SCOPED_TRACE` with the file at the top of the loop tells which case failed, including when the wait or the signal itself fails before the file is examined.

The test should pin down, for each of the six combinations, exit status 0, the `stopped by signal` message with the right number, and a recording with the expected codec and about the expected length. For the three terminated ones it should also pin down a mu-law stream whose data covers about the same time. These expectations extend what already holds for MPEG-4 and for the timed recordings, so I expect the program to meet them as it stands. Only the test code has to change.

@@ -105,6 +105,29 @@
   const Outcome decode = RunTool({FFMPEG_BIN, "-nostdin", "-v", "error", "-i", file, "-map", map, "-f", "null", "-"});
   EXPECT_EQ(decode.status, 0);
   EXPECT_EQ(decode.out, "");
+}
+
+// Seconds of sound in a file, from the sizes of its packets: mu-law at
+// 8000 Hz is one byte a sample.
+double SoundSeconds(const std::string& file) {
+  const Outcome samples = RunTool({FFPROBE_BIN, "-v", "error", "-select_streams", "a", "-show_entries",
+                                   "packet=size", "-of", "csv=p=0", file});
+  long bytes = 0;
+  for (std::size_t at = 0; at < samples.out.size();) {
+    bytes += std::atol(samples.out.c_str() + at);
+    const auto nl = samples.out.find('\n', at);
+    at = nl == std::string::npos ? samples.out.size() : nl + 1;
+  }
+  return bytes / 8000.0;
+}
+
+// A mu-law stream holding about |seconds| of sound.
+void ExpectSound(const std::string& file, double seconds) {
+  SCOPED_TRACE(file);
+  const std::string sound = Probe(file, "a");
+  EXPECT_EQ(Field(sound, "codec_name"), "pcm_mulaw") << sound;
+  EXPECT_GE(std::atoi(Field(sound, "nb_read_packets").c_str()), 1) << sound;
+  EXPECT_NEAR(SoundSeconds(file), seconds, 1.5) << sound;
 }
 
 // The parameter sets in a file's first video packet: H.264 SPS NAL units
@@ -187,23 +210,12 @@
         ExpectRecording(file, codecs[camera], 4.0, "0");
         continue;
       }
-      // The sound: a mu-law stream with about the video's length (a 40 ms
-      // block is 320 samples).
-      const std::string sound = Probe(file, "a");
-      EXPECT_EQ(Field(sound, "codec_name"), "pcm_mulaw") << sound;
-      EXPECT_GE(std::atoi(Field(sound, "nb_read_packets").c_str()), 1) << sound;
+      // The sound: about the video's length (a 40 ms block is 320 samples),
+      // and a silent decode.
+      ExpectSound(file, 4.0);
       const Outcome decode =
           RunTool({FFMPEG_BIN, "-nostdin", "-v", "error", "-i", file, "-map", "0:a", "-f", "null", "-"});
       EXPECT_EQ(decode.out, "") << file;
-      const Outcome samples = RunTool({FFPROBE_BIN, "-v", "error", "-select_streams", "a", "-show_entries",
-                                   "packet=size", "-of", "csv=p=0", file});
-      long bytes = 0;
-      for (std::size_t at = 0; at < samples.out.size();) {
-        bytes += std::atol(samples.out.c_str() + at);
-        const auto nl = samples.out.find('\n', at);
-        at = nl == std::string::npos ? samples.out.size() : nl + 1;
-      }
-      EXPECT_NEAR(bytes / 8000.0, 4.0, 1.5) << file;
       // The pictures with sound: codec and length (decoding is checked on
       // the video-only files, whose clock is not pulled by the sound).
       const std::string video = Probe(file, "v");
@@ -214,21 +226,34 @@
 }
 
 TEST_F(CliTest, InterruptedRecordingLeavesAValidFile) {
-  // SIGINT on pictures only; SIGTERM while the sound is being written too.
-  for (const int signo : {SIGINT, SIGTERM}) {
-    const bool audio = signo == SIGTERM;
-    const std::string file = Path(audio ? "terminated.avi" : "interrupted.avi");
-    ChildProcess run(Record(1, file, 60, audio));
-    ASSERT_TRUE(run.WaitFor("recording: 2/60 s", 30000)) << run.Output();
-    ASSERT_TRUE(run.Signal(signo));
+  // Each camera's codec: SIGINT on pictures only; SIGTERM while the sound is
+  // being written too.
+  const struct {
+    int camera;
+    const char* codec;
+    int signo;
+  } cases[] = {
+      {0, "h264", SIGINT},
+      {1, "mpeg4", SIGINT},
+      {2, "mjpeg", SIGINT},
+      {0, "h264", SIGTERM},
+      {1, "mpeg4", SIGTERM},
+      {2, "mjpeg", SIGTERM},
+  };
+  // One after the other: a run waiting for its signal would grow too long.
+  for (const auto& c : cases) {
+    const bool audio = c.signo == SIGTERM;
+    const std::string file = Path(std::string(audio ? "terminated-" : "interrupted-") + c.codec + ".avi");
+    SCOPED_TRACE(file);
+    ChildProcess run(Record(c.camera, file, 60, audio));
+    ASSERT_TRUE(run.WaitFor("recording: 4/60 s", 30000)) << run.Output();
+    ASSERT_TRUE(run.Signal(c.signo));
     const Outcome o = Finish(run, 20000);
     EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("stopped by signal " + std::to_string(signo)), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("stopped by signal " + std::to_string(c.signo)), std::string::npos) << o.out;
     EXPECT_LT(o.seconds, 30.0);
-    ExpectRecording(file, "mpeg4", 2.5, audio ? "0:a" : "0");
-    if (audio) {
-      EXPECT_EQ(Field(Probe(file, "a"), "codec_name"), "pcm_mulaw");
-    }
+    ExpectRecording(file, c.codec, 4.5, audio ? "0:a" : "0");
+    if (audio) ExpectSound(file, 4.5);
   }
 }
 
